QxConnectorXMLWriter cannot write a second connector while one is still being written. A subclass whose populateDOMElement calls write for another connector leaves the writer with no current connector for the remaining steps of the first. Support such nested writes, with the outer connector current again afterwards. A write that ends in an exception should not leave its connector behind in pConnector() either.

At present, write stores the address of its argument in m_connector, runs writeID, writeType, populateDOMElement and writeMore, and then sets m_connector to nullptr. This is right for one connector after another, but it assumes that no second call starts before the first has finished. Nothing enforces that: write is public, and populateDOMElement is a virtual function that a subclass can override. An override that wants a related connector in a child element would naturally call write on the same writer.

Take connectors A and B, where the override for A calls write(B, child). Under the present lines m_connector goes from &A to &B, and the inner call then sets it to nullptr. When control returns to the outer call, writeMore(element) still has to run for A. It receives only the element, so it must take the connector from m_connector, which is null by now, and a dereference there is undefined behaviour. With the new lines the sequence is &A, &B, &A and finally nullptr, so the outer writeMore works on A. A single call that is not nested still goes from nullptr to &A and back to nullptr.

The same assignment at the end of write has a second gap: it is skipped when one of the steps throws. If writeType throws while A is being written, m_connector keeps &A, and pConnector() goes on returning it, possibly after A has been destroyed. Restoring the pointer in a destructor covers both cases. That is why I prefer a small scope class to a local variable that saves the old value and an assignment that puts it back at the end. The local variable would solve nesting, but it would still miss the exception path unless I added a try block around the four steps.

The class, CurrentConnector, can live in an unnamed namespace in this file. It takes a reference to the pointer, which write may pass because it is a member function, so the header needs no friend declaration and no new member. Copying is deleted, because a copy would restore the pointer twice. The order of the four steps and their arguments stay as they are, so the output of a write that is not nested does not change. The comment above write says that m_connector is cleared afterwards, which is no longer the whole truth, so it has to describe the restoring instead.

A test should use a subclass whose populateDOMElement writes B into a child element once, and check that pConnector() is &A before and after the inner call and null after the outer one. A second test should throw from the override and expect pConnector() to be null once the exception is caught. Partly filled elements remain after an exception, as they do now. One limit still has to be checked: the label writer probably keeps a current label in a similar way, so a nested write that starts in the middle of writing a label may need the same treatment there.

@@ -13,20 +13,41 @@
 namespace names = qx::names;
 using Utilities = QxXMLUtilities;
 
+namespace {
+
+// Makes a connector the current one of a writer for the length of a scope. The end of the scope,
+// also by an exception, brings back the one before: null, or the connector of an outer write.
+class CurrentConnector {
+public:
+    CurrentConnector(const QxConnector*& current, const QxConnector& connector)
+        : m_current(current), m_previous(current) {
+        m_current = &connector;
+    }
+    ~CurrentConnector() { m_current = m_previous; }
+    CurrentConnector(const CurrentConnector&) = delete;
+    CurrentConnector& operator=(const CurrentConnector&) = delete;
+
+private:
+    const QxConnector*& m_current;
+    const QxConnector* m_previous;
+};
+
+}  // namespace
+
 QxConnectorXMLWriter::QxConnectorXMLWriter(QxTopLevelXMLWriter& document)
     : QxXMLWriter(document), m_labelWriter(std::make_unique<QxConnectorLabelXMLWriter>(document)) {}
 
 QxConnectorXMLWriter::~QxConnectorXMLWriter() = default;
 
 // The steps run in a fixed order: ID, type, the main parts, then the "more" data. m_connector is
-// set for exactly that span and cleared afterwards.
+// set for exactly that span and gets its former value back afterwards, so an override of
+// populateDOMElement may write another connector with this same writer.
 void QxConnectorXMLWriter::write(const QxConnector& connector, QxDOMElement& element) {
-    m_connector = &connector;
+    const CurrentConnector current(m_connector, connector);
     document().writeID(element, names::Id, &connector);
     QxXMLHelper::writeType(connector, element);
     populateDOMElement(element);
     writeMore(element);
-    m_connector = nullptr;
 }
 
 void QxConnectorXMLWriter::populateDOMElement(QxDOMElement& element) {
